A control fixed with FixSizeTwips and later fixed in pixels through FixSize, FixHeight or FixWidth still reports its old twips from Width and Height. Hosts that place neighbours by these values then work with a size the control no longer has. Width and Height should follow the most recent fix, while a dimension that was not fixed again keeps its exact twips.

FixSizeTwips stores its argument in fixedTwips_, and Width and Height return the stored extents whenever fixedTwips_.isValid() is true. That is right while the twips describe the surface. FixSize, FixHeight and FixWidth, however, only forward to setFixedSize, setFixedHeight and setFixedWidth. None of them touches fixedTwips_, so a record made earlier outlives the size it describes, and the accessors keep preferring it.

Take a control that calls FixSizeTwips(QSize(100, 100)) and then FixSize(QSize(20, 20)). Its surface becomes 20 by 20 pixels, but Width() and Height() still return 100, where 20 pixels at 15 twips each should give 300. Callers do rely on these numbers: the help choice form sets its bar's height from list_->Height(), and the progress bar computes its painted steps from Width() after calling FixSizeTwips in its constructor. A subclass that mixes the two ways of fixing is probably rare today, but the base class offers both without any warning that the first one wins in the accessors.

For FixSize the remedy is to reset fixedTwips_ to a default QSize, whose extents are both -1. FixHeight and FixWidth need more care, because each concerns one dimension. If FixHeight dropped the whole record, a width fixed at 100 twips would start reading back as 105 from its 7-pixel surface, although nobody changed the width. So FixHeight should invalidate the height alone, and FixWidth the width alone. The accessors then cannot go on using isValid(), which requires both extents to be non-negative. Each accessor has to test its own extent instead. With that, FixSizeTwips(QSize(100, 100)) followed by FixHeight(20) gives a Height() of 300 instead of 100, while Width() stays at 100.

I also consider leaving the Fix functions alone and letting the accessors compare the stored twips, rounded to pixels, with the current surface. That fails when the new pixel size happens to match the rounding: after 100 twips, FixWidth(7) should report 105, but the comparison would still accept the stored 100. Clearing the record where the new size is set has no such ambiguity. I clear it before calling Qt's setter, because the setter can resize the widget at once, and a resize handler that reads Width or Height should already get the new value.

A control that only uses the pixel functions has no stored twips, so it reports converted pixels as before, and one that only uses FixSizeTwips still reports its stored twips. Calling FixSizeTwips after a pixel fix also keeps working, since it assigns both extents. The comments that describe when the stored size applies need to mention the pixel calls too. A test should use a small subclass that exposes the protected functions and pin down three sequences after FixSizeTwips(QSize(100, 100)): FixSize changes both values, FixHeight changes only Height, and FixWidth changes only Width. The FixWidth(7) case, expecting 105, is worth including as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared base of the library's controls. The geometry accessors convert between
  * twips at the interface and the widget's pixels, except that a size recorded by FixSizeTwips is
- * reported as stored. The show and hide events decide when a subclass's ShowLayout runs. Press and
- * release events are paired into one Clicked call for a left-button click that ends on the
- * control.
+ * reported as stored until it is fixed again in pixels. The show and hide events decide when a
+ * subclass's ShowLayout runs. Press and release events are paired into one Clicked call for a
+ * left-button click that ends on the control.
  */
 #include "controls/ControlBase.h"
 
@@ -25,11 +25,16 @@
 
 int ControlBase::Left() const { return PixelsToTwips(x()); }
 int ControlBase::Top() const { return PixelsToTwips(y()); }
-// fixedTwips_ is valid only after FixSizeTwips, and then the stored twips are reported instead of
-// the pixel size converted back. At 15 twips a pixel, a width fixed at 100 twips gets a 7-pixel
-// surface, which would read back as 105.
-int ControlBase::Width() const { return fixedTwips_.isValid() ? fixedTwips_.width() : PixelsToTwips(width()); }
-int ControlBase::Height() const { return fixedTwips_.isValid() ? fixedTwips_.height() : PixelsToTwips(height()); }
+// Each extent of fixedTwips_ is negative until FixSizeTwips stores it, and again once that extent is
+// fixed in pixels. While it is stored, the twips are reported instead of the pixel size converted
+// back. At 15 twips a pixel, a width fixed at 100 twips gets a 7-pixel surface, which would read
+// back as 105.
+int ControlBase::Width() const {
+    return fixedTwips_.width() >= 0 ? fixedTwips_.width() : PixelsToTwips(width());
+}
+int ControlBase::Height() const {
+    return fixedTwips_.height() >= 0 ? fixedTwips_.height() : PixelsToTwips(height());
+}
 
 // Each setter converts only its own value and keeps the other coordinate's pixels; on a control
 // with a fixed size, Qt's minimum and maximum hold resize to that size.
@@ -44,9 +49,20 @@
     setGeometry(TwipsToPixels(QRect(Left, Top, Width, Height)));
 }
 
-void ControlBase::FixSize(QSize pixels) { setFixedSize(pixels); }
-void ControlBase::FixHeight(int pixels) { setFixedHeight(pixels); }
-void ControlBase::FixWidth(int pixels) { setFixedWidth(pixels); }
+// Fixing an extent in pixels drops the twips FixSizeTwips stored for it; the other extent keeps its
+// own. They are dropped first, so a resize handler already reads the new Width and Height.
+void ControlBase::FixSize(QSize pixels) {
+    fixedTwips_ = QSize();
+    setFixedSize(pixels);
+}
+void ControlBase::FixHeight(int pixels) {
+    fixedTwips_.setHeight(-1);
+    setFixedHeight(pixels);
+}
+void ControlBase::FixWidth(int pixels) {
+    fixedTwips_.setWidth(-1);
+    setFixedWidth(pixels);
+}
 
 void ControlBase::FixSizeTwips(QSize twips) {
     fixedTwips_ = twips;
